When someone mistypes an option, quintaro answers with the unknown argument and the first line of the usage text. Nothing points at the option that was probably meant, so a slip like `--chek` sends the sysop off to read the whole help. When an unknown argument is a near miss of an option in the usage text, standard error should also name that option, on a line of its own between the two existing ones. An argument that resembles no option should get the same output as today, and the exit status should stay the usage error.

For `Program_Action::Usage_Error`, `Quintaro` builds a text from the prefix `quintaro: `, the parser's `arguments.error` and a line feed, then appends the usage text up to and including its first line feed. It writes that to standard error and returns `Run_Usage_Error`. The message says which argument is wrong, but it does not help the reader find the right one, even though the full usage text is already in the local variable `usage` at that point.

Everything a hint needs is therefore already in this branch. `options.h` documents the error for an argument that is not understood as `unknown argument '-x'`, so the argument can be taken from between the quotes. The option names can be taken from the text that `Usage()` returns, by looking for words that start with two dashes and continue with lower-case letters or dashes. I prefer this to a list of option names in this file. Such a list would have to be kept in step with the parser by hand, while the usage text has to name the options anyway.

For closeness I use the ordinary edit distance: the number of characters changed, added or left out. A plain prefix comparison would be shorter to write, but it would miss a letter dropped from the middle of a word, which is one of the most common slips. The limit has to grow with the length of the option, because two wrong characters in a very short name leave little of it, while in a long name they are clearly a typo. A third of the option's length, dashes included and rounded down, gives that. When several options are equally close, the one that comes first in the usage text wins, so the answer is deterministic.

Take `--chek`, given that `--check` is one of the program's options. Today the output is `quintaro: unknown argument '--chek'` followed by the first usage line. With the hint, the distance to `--check` is 1 and the limit for its seven characters is 2, so `quintaro: did you mean '--check'?` appears between those two lines, provided no other option is at least as close and earlier in the usage text. A bare `check` without its dashes is at distance 2, which is still within the limit, so it gets the same hint. By contrast, `-x` is at distance 6 from `--check`, far over the limit of 2, so that option is not suggested for it.

One case needs care. The parser may reject an argument that is spelled exactly like an option, perhaps because of where it stands or what it is combined with; I have not checked whether it does. Asking whether the user meant the very word they typed would be silly, so a distance of 0 ends the search without a hint. Errors that do not begin with `unknown argument '` are left alone as well, since their text names some other problem and the quoted part, if there is one, need not be an option.

An argument may itself contain a quote, so I cut at the last quote in the error and not at the first. An empty argument is simply as far from each option as that option is long, so it never comes within a third of the length. The distance needs only one row of numbers, sized by the option, so a very long argument costs time in proportion to its length but no extra table. An allocation failure in these steps reaches the existing `std::bad_alloc` handler in `main`, as it already would for the strings built here.

The hint goes between the existing lines and not after them. The first line still carries the parser's error unchanged, and the usage line still ends the output. Scripts that look at the exit status see `Run_Usage_Error` as before. The only new headers are `<algorithm>` for `std::min` over three values and `<vector>` for the row of distances.

A test should pin down the complete standard error for `--chek`, with its three lines in order, and the exit status 2. It should also cover `check` without dashes and an argument such as `-x` that must still give exactly the two lines of today. If the parser can report a correctly spelled option as unknown, that case deserves a check that no hint appears.

@@ -1,8 +1,10 @@
 // quintaro: writes the board's TOP1 to TOP4 bulletins from its users file.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "console.h"
@@ -14,6 +16,47 @@
 
 namespace {
 
+// The fewest characters changed, added or left out that turn `a` into `b`.
+size_t Edit_Distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t changed = a[i - 1] != b[j - 1];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of the usage text that an unknown argument was probably meant
+// to be: the nearest, at most a third of its characters away. None for any
+// other error, or for an argument spelled as an option is.
+std::string Nearest_Option(std::string_view error, const std::string& usage) {
+  constexpr std::string_view Unknown = "unknown argument '";
+  if (!error.starts_with(Unknown)) return "";
+  std::string_view argument = error.substr(Unknown.size());
+  argument = argument.substr(0, argument.rfind('\''));
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (size_t at = usage.find("--"); at != std::string::npos;) {
+    size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    std::string option = usage.substr(at, end - at);
+    size_t distance = Edit_Distance(argument, option);
+    if (distance == 0) return "";
+    if (distance <= option.size() / 3 && distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+    at = usage.find("--", end);
+  }
+  return nearest;
+}
+
 // The run, from the command line to its status.
 int Quintaro(int argc, char** argv) {
   // Before any file is opened, so none takes the console's place.
@@ -24,6 +67,8 @@
   if (action == Program_Action::Usage_Error) {
     std::string text = "quintaro: " + arguments.error + "\n";
     std::string usage = Usage();
+    std::string nearest = Nearest_Option(arguments.error, usage);
+    if (!nearest.empty()) text += "quintaro: did you mean '" + nearest + "'?\n";
     text += usage.substr(0, usage.find('\n') + 1);
     Write_File(Standard_Error(), text.data(), text.size());
     return Run_Usage_Error;
